When an armed thread allocates or frees through an array or aligned operator, the guard's failure message can name the wrong call. An array `new` is reported as "operator new", an aligned array `new` as "aligned operator new", and array and aligned deletes are all reported as "operator delete". Someone reading a failed real-time check then searches the audio code for the wrong kind of expression. The reported name should tell scalar from array and plain from aligned, for both allocation and release, keeping the existing "aligned operator new" wording style. What is counted, and how often, must stay as it is.

The guard's name for an offending call is the only clue a failed real-time test gives about where to look. The hardening and LV2 client tests stream `AudioThreadGuard::firstOffender()` into their `EXPECT_EQ` messages beside the allocation and lock counts, and the header describes it as the name of the first counted call. For several of the replaced operators that description does not hold, because the name belongs to a shared helper and not to the operator that was called.

The cause is that the helpers hard-code their text. `allocateOrThrow` always passes "operator new" to `countAllocation`, yet both the scalar and the array throwing forms forward to it. `allocateAlignedOrThrow` does the same with "aligned operator new" for its two callers. `release` is the widest case: ten delete operators end there, covering scalar, array, sized, aligned and nothrow forms, and it reports "operator delete" for all of them.

Take `new float[256]` on an armed thread, which asks `operator new[]` for 1024 bytes. Today `allocateOrThrow (1024)` hands over "operator new", so a reader looks for a single-object `new` and may pass over the temporary buffer that is actually at fault. With the change the array operator supplies "operator new[]", and the message points at the array expression. The size passed to `__libc_malloc` is still 1024 in both cases.

Releases have the same trouble. Deleting one object whose type is aligned to 64 bytes goes through an `operator delete` overload that takes `std::align_val_t`, and today it hands over "operator delete". Under the new lines it hands over "aligned operator delete". That matters when the matching allocation happened before the guard was armed, because then the release is the first thing the guard sees, and the name is all that separates an over-aligned SIMD buffer from an ordinary object.

I want each operator to state its own name and the helper to pass it on, so the three helpers gain a `const char* what` parameter. The name `what` and its type match what `countAllocation` probably already takes, since it accepts the literals directly today. The helpers keep the work they exist for: raising a zero-byte request to 1, throwing `std::bad_alloc`, and the null check on release.

The alternative is to call `countAllocation` in every operator and leave the helpers uncounted. For the allocating forms that would work, but for deletes it would copy the `p != nullptr` check into ten one-line functions, and missing one would start counting deletes of null. A pair of flags for array and aligned is another option, but the helper would then have to map them back to one of four strings, which is longer than passing the string. I also avoid a default value for `what`, because a forgotten argument would silently bring the wrong name back, whereas a required parameter makes the compiler catch it.

The pointer's lifetime needs some care. `countAllocation` probably stores the pointer it receives instead of copying the text, because building a string at that point would itself allocate. Every name passed in is a string literal with static storage duration, so it remains valid after the operator returns and after the guard is destroyed. I put that requirement in a comment beside the first helper, since the parameter type alone does not express it.

I do not distinguish sized or nothrow deletes in the text. Whether the compiler picks the sized overload depends on the type and the build options and not on anything the author wrote, so showing it would add noise. `delete[] p` therefore reads "operator delete[]" whether the sized or the unsized overload runs, and the aligned array overloads both read "aligned operator delete[]". Scalar forms without alignment keep the text they have now.

The counts do not move. Each helper still makes one `countAllocation` call at the same point, before the memory function runs, and `release` still skips it for null. `delete[]` on a null pointer therefore records neither a count nor a name, as today. The visible difference is confined to the reported text, so any test that compares it exactly for an array or aligned form has to be checked; the uses I know of only print it.

A test should call `::operator new[] (16)` and the matching delete directly, because a compiler may elide a new-expression whose result is unused. It should pin the name for the four allocating forms and for at least one delete of each kind, together with a null `delete[]` that leaves the allocation count at zero. If the recorded name outlives a single guard, which still has to be checked, each name needs its own process, or an earlier offender would hide the one under test.

@@ -72,9 +72,11 @@
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
-void* allocateOrThrow (std::size_t size)
-{
-    countAllocation ("operator new");
+// The scalar and array operators share the helpers below, so each operator passes its own name in
+// what. It must be a string literal, because the pointer is kept for the failure message.
+void* allocateOrThrow (std::size_t size, const char* what)
+{
+    countAllocation (what);
 
     // A zero-byte request is raised to 1 so operator new still returns a distinct non-null
     // pointer.
@@ -84,9 +86,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    countAllocation ("aligned operator new");
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment, const char* what)
+{
+    countAllocation (what);
 
     // Alignment comes first in memalign's argument order.
     if (auto* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
@@ -95,11 +97,11 @@
     throw std::bad_alloc();
 }
 
-void release (void* p) noexcept
+void release (void* p, const char* what) noexcept
 {
     // Deleting null does nothing and is not counted, matching free below.
     if (p != nullptr)
-        countAllocation ("operator delete");
+        countAllocation (what);
 
     __libc_free (p);
 }
@@ -133,10 +135,18 @@
 }
 
 //==============================================================================
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size) { return allocateOrThrow (size, "operator new"); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size, "operator new[]"); }
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment, "aligned operator new");
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow (size, alignment, "aligned operator new[]");
+}
 
 // Unlike the throwing forms, this returns null on failure.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -151,16 +161,18 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void operator delete (void* p) noexcept { release (p); }
-void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+// The compiler chooses between the sized and unsized forms, so they report the same name. Only the
+// array and aligned forms, which follow from the source, are told apart.
+void operator delete (void* p) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::size_t) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p, "operator delete[]"); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p, "aligned operator delete"); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p, "aligned operator delete[]"); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, "aligned operator delete"); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, "aligned operator delete[]"); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, "operator delete"); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, "operator delete[]"); }
 
 //==============================================================================
 extern "C"
